The password-change message tests spell out the same fixed-width record fields in several ways: text resized by hand, lists of literal NULs, iterator arithmetic with casts, and nested byte loops. This hides what a field should hold. It also leaves the checks on a replaced password, a wiped password and the suppress flag of the caller's record looking at single bytes, so leftover characters elsewhere in those fields would go unnoticed. Please give these tests one plain way to state and compare a field, with those checks covering the full field. What the tests already check must stay checked.

The record these tests look at is a row of fixed-width fields, and nearly every assertion asks one question: do the bytes at this offset equal this text followed by NULs? The present lines answer it differently each time. The table test copies "Tiger7" and "GRP.USR" into vectors and resizes them to 65 and 44 bytes, writes the node and the logon system as character lists with five literal zeros, and splits the logon name into a text row at 52 and a padding row at 62. The password test uses two nested loops with a conditional on the index instead.

The variety costs readability, and it also weakens some checks. Where a whole-field comparison is awkward to write, the tests fall back on single bytes. After "longerpassword" is replaced by "ab", only index 2 of the first copy and index 5 of the second copy are checked. After WipePasswords, only the first byte of the first copy and index 5 of the second are checked. In the retry test, only the byte at 26 of the caller's record is checked, although the sent copy is checked at both 26 and 27.

I want two small helpers in front of the fixture class. Padded turns a text into the field that should hold it, by filling it with NULs up to a given width. Slice copies a stretch of a record into the same vector type, so that gtest can compare the two directly. Slice takes a span of const bytes because the tests look at two sources: the captured writes, which are vectors, and the record's Bytes(), which is a fixed-extent span. Both convert to that parameter without a cast.

The replaced password shows the gain best. Suppose SetPassword cleared index 2 of the first copy but left the "g" of "longerpassword" at index 3. Under the present lines the first copy passes, because index 2 is the only byte looked at there. Under the new lines the 65 bytes from record::kPassword are compared with "ab" and 63 NULs, so the "g" fails the test. The second copy gets the same comparison from record::kPasswordAgain. With the program as it stands both comparisons hold, since the record's contract is that the text is NUL-padded in both fields.

The length table keeps its meaning. For a password of 80 characters, row.kept is 64, so the loops expect 'x' at indexes 0 to 63 and zero at index 64. The new expectation is Padded(std::string(64, 'x'), 65), which is those same 65 bytes. For length 0 it is 65 NULs, again what the conditional gives. Each copy gets its own assertion, so the two fields are still checked separately for every row.

One thing is given up there. The loop names the exact offset of the first wrong byte, while a vector comparison prints the two values, and gtest probably shortens long containers in that output. I accept this because the message still carries the password length and the assertion's own line tells which copy is wrong. The switch from ASSERT_EQ to EXPECT_EQ is deliberate too: the fatal form stops a loop from reporting byte after byte, and with one assertion per field it is better to see both copies and the remaining rows.

In the table test, the node becomes "\\SYS2" padded to 10 and the logon system "\\HOME" padded to 10, the same bytes as the literal lists. The two logon name rows become one: "SUPER.OPER" has 10 characters and the padding row adds 34, so a single row of 44 bytes at offset 52 covers the same range. The target name goes straight into its row, so its local variable is no longer needed. The password keeps a local because two rows use it. The comment about five NULs after \SYS2 remains true.

I considered taking the widths from the record constants in the header, such as kPasswordSize and kNameSize. I prefer to leave the numbers literal, as the present lines do. The test describes the layout that the host receives, and an expectation computed from the same constants as the code would move along with a mistaken constant. The offsets that already use record::kPassword and record::kPasswordAgain stay as they are.

For the wipe, the comment above the assertion says that the two 65-byte fields lie side by side and go as one 130-byte span. The contents check should cover that span, so it compares 130 bytes from record::kPassword with 130 zeros. The check that the target name survives stays next to it. For the retry, the sent copy must hold FF 00 at 26 and the caller's record 00 00, which is how a clear switch is written.

Padded relies on resize, so a text longer than the width would be cut silently. All the texts passed here fit their fields, the longest being 64 characters in 65 bytes. Slice does no bounds check of its own, just as the iterator arithmetic does none. No further test is needed, because the sharpened assertions themselves pin the behaviour down, and the program's sources are not affected.

@@ -29,6 +29,21 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A text as a record field of `width` bytes holds it: NULs fill the rest of the field.
+Bytes Padded(const std::string& s, std::size_t width)
+{
+    Bytes field = Text(s);
+    field.resize(width, 0);
+    return field;
+}
+
+// The `length` bytes at `at`, copied so that a whole field is compared at once.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
+{
+    const auto part = bytes.subspan(at, length);
+    return Bytes(part.begin(), part.end());
 }
 
 class PwdMessages : public ServFixture {
@@ -89,13 +104,10 @@
     // The request is the whole record: the second password field ends at 205 + 65 = 270.
     ASSERT_EQ(sent.size(), kPwdChangeRecordSize);
 
-    Bytes password = Text("Tiger7");
-    password.resize(65, 0);
-    Bytes target = Text("GRP.USR");
-    target.resize(44, 0);
+    const Bytes password = Padded("Tiger7", 65);
     const FieldRow rows[] = {
         {"product code, message code", 0, {0x4B, 0x56, 0x1B, 0x59}},
-        {"node", 8, {'\\', 'S', 'Y', 'S', '2', 0, 0, 0, 0, 0}},
+        {"node", 8, Padded("\\SYS2", 10)},
         {"reserved", 22, {0, 0, 0, 0}},
         {"suppress", 26, {0xFF, 0x00}},
         {"administration level as received", 28, {0x00, 0x01}},
@@ -103,20 +115,16 @@
         {"alias", 32, {0xFF, 0x00}},
         {"logon ID", 34, {0x00, 0x00, 0x03, 0xFF}},
         {"target ID", 38, {0x00, 0x00, 0x07, 0x09}},
-        {"logon system", 42, {'\\', 'H', 'O', 'M', 'E', 0, 0, 0, 0, 0}},
-        {"logon name", 52, Text("SUPER.OPER")},
-        {"logon name padding", 62, Bytes(34, 0)},
-        {"target name", 96, target},
+        {"logon system", 42, Padded("\\HOME", 10)},
+        {"logon name", 52, Padded("SUPER.OPER", 44)},
+        {"target name", 96, Padded("GRP.USR", 44)},
         {"password", 140, password},
         {"password again", 205, password},
     };
     // Each row slices sent at its offset; node and logon system are 10-byte fields, so \SYS2 is
     // followed by five NULs.
-    for (const FieldRow& row : rows) {
-        const Bytes field(sent.begin() + static_cast<std::ptrdiff_t>(row.at),
-                          sent.begin() + static_cast<std::ptrdiff_t>(row.at + row.bytes.size()));
-        EXPECT_EQ(field, row.bytes) << row.field;
-    }
+    for (const FieldRow& row : rows)
+        EXPECT_EQ(Slice(sent, row.at, row.bytes.size()), row.bytes) << row.field;
 }
 
 TEST_F(PwdMessages, PasswordsAreCutSoANulAlwaysEndsThem)
@@ -130,22 +138,18 @@
     for (const auto& row : rows) {
         TPwdChangeRecord r;
         r.SetPassword(std::string(row.length, 'x'));
-        const auto bytes = r.Bytes();
         // Both copies must hold the same cut text.
-        for (const std::size_t field : {record::kPassword, record::kPasswordAgain}) {
-            for (std::size_t i = 0; i < 65; ++i)
-                ASSERT_EQ(bytes[field + i], i < row.kept ? 'x' : 0)
-                    << row.length << " at +" << field + i;
-        }
+        const Bytes kept = Padded(std::string(row.kept, 'x'), 65);
+        EXPECT_EQ(Slice(r.Bytes(), record::kPassword, 65), kept) << row.length;
+        EXPECT_EQ(Slice(r.Bytes(), record::kPasswordAgain, 65), kept) << row.length;
     }
     // A shorter password replaces a longer one without leaving its tail.
     TPwdChangeRecord r;
     r.SetPassword("longerpassword");
     r.SetPassword("ab");
-    // Index 2 held 'n' and index 5 held 'r' of the longer password; both must now be zero, in the
-    // first and in the second copy.
-    EXPECT_EQ(r.Bytes()[record::kPassword + 2], 0);
-    EXPECT_EQ(r.Bytes()[record::kPasswordAgain + 5], 0);
+    // From index 2 on, where the longer password went on, both copies must now be zero.
+    EXPECT_EQ(Slice(r.Bytes(), record::kPassword, 65), Padded("ab", 65));
+    EXPECT_EQ(Slice(r.Bytes(), record::kPasswordAgain, 65), Padded("ab", 65));
 }
 
 TEST_F(PwdMessages, ARetryForcesSuppressInTheCopyOnly)
@@ -157,10 +161,9 @@
     SendPwdChange(session, r, kMsgChangeSafeguard, "\\SYS3", true);
     ASSERT_EQ(lib.writes.size(), 1u);
     EXPECT_EQ(vek::platform::GetBe16(lib.writes[0], 2), 7012);
-    EXPECT_EQ(lib.writes[0][26], 0xFF);
-    EXPECT_EQ(lib.writes[0][27], 0x00);
+    EXPECT_EQ(Slice(lib.writes[0], 26, 2), (Bytes{0xFF, 0x00}));
     EXPECT_FALSE(r.Suppress());
-    EXPECT_EQ(r.Bytes()[26], 0);
+    EXPECT_EQ(Slice(r.Bytes(), 26, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(PwdMessages, TheReplyFieldsAreReadWhereTheyLie)
@@ -263,8 +266,7 @@
         // as one 130-byte span.
         r.WipePasswords();
         EXPECT_EQ(wiped, std::vector<std::size_t>{130});
-        EXPECT_EQ(r.Bytes()[record::kPassword], 0);
-        EXPECT_EQ(r.Bytes()[record::kPasswordAgain + 5], 0);
+        EXPECT_EQ(Slice(r.Bytes(), record::kPassword, 130), Bytes(130, 0));
         EXPECT_EQ(r.TargetName(), "GRP.USR"); // only the passwords go
         // Cleared again so the only size left after the scope is the one wiped as r is destroyed.
         wiped.clear();
